Setting the address and subnet mask takes the mask in dotted form, such as "255.255.255.0". Network plans and most tools write the same mask as a prefix length, "/24", so users must work out the dotted text by hand, and a slip there can put the device on the wrong subnet.

Please let `subnet_mask` also be given as a slash and a prefix length from "/0" to "/32", through the older setter name too. A text that starts with a slash but is no such prefix should raise `InputDataNotInRangeError` before a request is sent. Dotted masks keep working as they do now.

`net_set_ip_and_mask` checks that both arguments are `str`, hands each one to the module's `convertIPAddrTo4U8`, and sends the two results in one `SET_IP` request. The mask therefore gets the same treatment as an address: whatever text the caller passes goes straight to the dotted-address conversion. Nothing in the function knows that a mask has a second common notation, the prefix length.

With "255.255.255.0", that path gives the bytes 255, 255, 255, 0, which follow the address bytes in the payload. With "/24", the present lines pass the text "/24" to `convertIPAddrTo4U8`. That text has no dots and only one number in it, so the conversion probably refuses it with an error that speaks of an address and says nothing of prefixes. In either case the caller gets no usable mask out of a perfectly ordinary way of writing one.

I want the new notation to be translated into the old one as early as possible, and everything after that to stay as it is. So a helper, `dotted_mask`, returns the text unchanged unless it starts with a slash, and otherwise returns the dotted text for the prefix. The result still goes through `convertIPAddrTo4U8`. I could build the four byte values directly and skip the conversion, but the module's conversions are looked up at call time so that a script's replacement is seen, and a prefix mask that went round the replacement would behave differently from a dotted one.

For "/24", the new lines read 24, shift 0xFFFFFFFF left by 8 to get 0xFFFFFF00, and format it as "255.255.255.0". The conversion then sees exactly the text that a caller would otherwise have typed. For "/20", the shift is 12, the value is 0xFFFFF000 and the text is "255.255.240.0", which is the sort of mask people get wrong by hand.

The leading slash is required on purpose. A bare "24" could be a prefix, but it could also be a truncated address, and guessing would turn a typing error into a valid request. An integer 24 is not accepted either: `check_type` asks for `PyUnicode_Type` before the mask is looked at, and I leave that check alone. The slash makes the caller's intention plain, and a text without it takes the same route as today.

Once a text starts with a slash, it has to be a correct prefix. One or two ASCII digits must follow, and their value may not exceed 32. So "/33", "/", "/2x" and "/255.255.255.0" all raise `InputDataNotInRangeError` with a message that names the allowed range. This error does replace whatever the address conversion makes of such texts today, but it is the library's own range error, and its message tells the user what to correct. I prefer that to letting the malformed prefix fall through to a conversion that does not know the notation.

The ends of the range need some care. "/32" shifts by 0 and gives "255.255.255.255". "/0" would shift a 32-bit value by 32, which is undefined in C++, so that case gets the value 0 explicitly and becomes "0.0.0.0". I accept it because it is valid notation with an exact dotted equivalent, and this code does not judge whether a dotted mask is sensible either. I read the characters through the Unicode API rather than converting the mask to UTF-8, so a strange text without a slash still reaches the conversion instead of failing in the helper.

The order of events must hold as well. Both type checks come first, then the address is converted, then the mask, and the request goes out last. The prefix is parsed at the point where the mask is converted, so a bad address is still the first thing reported, and a bad prefix is raised before `echo` is called. The promise in the comment, that a bad mask cannot leave the device with only a new address, therefore covers the new notation too.

`sys_set_ip_and_mask` needs no new logic, because it passes `subnet_mask` on to `Net_setIPAddrAndSubmask` by keyword. There is one consequence for scripts, though: an override of that method receives "/24" exactly as the caller wrote it, not the dotted form. I put that in the comment there, next to what it already says about the parameter name. Translating in the older name as well would do the same work twice and would hide the caller's text from the override.

A test should compare the `SET_IP` payload for "/24" with the one for "255.255.255.0", and do the same for "/20", "/0" and "/32", in the blocking and the async form. It should also check that "/33", "/" and "/2x" raise `InputDataNotInRangeError` with nothing sent, and that the older setter name gives the same payload for a prefix mask.

@@ -1,10 +1,54 @@
 // Network settings: address and subnet mask, gateway, MAC address, and the older names that forward.
+#include <cstdint>
 #include <cstdio>
 
 #include "blocks/system/common.h"
 #include "blocks/system/ops.h"
 
 namespace vz::sys {
+
+namespace {
+
+// The longest prefix of an IPv4 mask: all of its bits set.
+constexpr int k_max_prefix = 32;
+
+// Whether a mask is written as a prefix length ("/24"). The slash is required: a bare "24" could as
+// well be a truncated address.
+bool is_prefix(py::handle mask) {
+    return PyUnicode_Check(mask.ptr()) && PyUnicode_GetLength(mask.ptr()) > 0 &&
+           PyUnicode_ReadChar(mask.ptr(), 0) == '/';
+}
+
+// The number after the slash; anything but one or two digits up to k_max_prefix is refused.
+int prefix_length(py::handle mask) {
+    const Py_ssize_t n = PyUnicode_GetLength(mask.ptr());
+    bool valid = n == 2 || n == 3;
+    int bits = 0;
+    for (Py_ssize_t i = 1; valid && i < n; ++i) {
+        const Py_UCS4 ch = PyUnicode_ReadChar(mask.ptr(), i);
+        valid = ch >= '0' && ch <= '9';
+        if (valid) bits = bits * 10 + static_cast<int>(ch - '0');
+    }
+    if (!valid || bits > k_max_prefix)
+        raise_error(nm::InputDataNotInRangeError, py::str("a subnet mask prefix must be from /0 to /32"));
+    return bits;
+}
+
+// The mask as the dotted text that convertIPAddrTo4U8 takes: "/24" becomes "255.255.255.0", and a mask
+// in any other notation is handed back as it is.
+py::object dotted_mask(py::handle mask) {
+    if (!is_prefix(mask)) return py::reinterpret_borrow<py::object>(mask);
+    const int bits = prefix_length(mask);
+    // A shift by the full width is undefined, so "/0" is set apart.
+    const std::uint32_t m = bits == 0 ? 0u : 0xFFFFFFFFu << (k_max_prefix - bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", static_cast<unsigned>(m >> 24),
+                  static_cast<unsigned>((m >> 16) & 0xFF), static_cast<unsigned>((m >> 8) & 0xFF),
+                  static_cast<unsigned>(m & 0xFF));
+    return py::str(buf);
+}
+
+}  // namespace
 
 Op net_get_ip_and_mask(Call& c) {
     py::object reply = co_await echo(c, global(c, nm::GET_IP), py::list());
@@ -42,12 +86,13 @@
 }
 
 // Both arguments are checked and converted before the request goes out, so a bad mask cannot leave
-// the device with only a new address.
+// the device with only a new address. The mask is a dotted text or a prefix length such as "/24".
 Op net_set_ip_and_mask(Call& c) {
     check_type(c, c.arg("ip_addr"), &PyUnicode_Type);
     check_type(c, c.arg("subnet_mask"), &PyUnicode_Type);
     py::object ip = call_global(c, nm::convertIPAddrTo4U8, c.arg("ip_addr"));
-    py::object mask = call_global(c, nm::convertIPAddrTo4U8, c.arg("subnet_mask"));
+    // A prefix goes through the module's conversion too, so a rebinding of it sees every mask.
+    py::object mask = call_global(c, nm::convertIPAddrTo4U8, dotted_mask(c.arg("subnet_mask")));
     py::list data_out;
     // Address first, then mask, the same order in which GET_IP returns them.
     data_out.attr("extend")(ip);
@@ -92,7 +137,8 @@
 Op sys_set_ip_and_mask(Call& c) {
     py::dict kw;
     // The mask is passed by keyword and the address by position, so an override of the successor
-    // must accept a parameter called subnet_mask.
+    // must accept a parameter called subnet_mask. The mask goes on as the caller wrote it, so the
+    // override may be handed a prefix length ("/24") as well as a dotted text.
     kw["subnet_mask"] = c.arg("subnet_mask");
     py::object r = co_await c.call(nm::Net_setIPAddrAndSubmask, py::make_tuple(c.arg("ip_addr")), kw);
     co_return r;
